The fragment drawing tests check the transparent interleave only with emitters that are all drawn. The interleave's contract also lets a stream pass over its current entry and move on, but no test runs that path. Please cover emitters that must not be drawn in place. The rest must keep its back-to-front order, and the first post and first skipped positions must be right.

RecordedStreams is the stand-in stream that the tests hand to meshfragrules::Interleave. Its DrawEmitter() appends the letter E and the key to order for whatever emitter is at the head, then advances e. It holds keys but no flags, so it cannot express an emitter that has to be left out. The contract in MeshFragRules.h says that DrawX() draws the current entry or passes it over, and moves to the next one. The recorder implements only the first half of that sentence.

This gap matters because an emitter that is passed over still takes part in the ordering. Its key is at the head of the stream until the interleave picks it, and only then do the emitters behind it become reachable. Checking EmitterDrawnInline() and NoteEmitter() on single flag words says nothing about how they behave while three streams are being consumed, or which positions remain noted at the end.

I give the recorder an optional list of flags that runs parallel to the emitter keys, plus two positions that start at -1. DrawEmitter() asks EmitterDrawnInline() whether to record the emitter, hands it to NoteEmitter() otherwise, and advances in both cases. Filtering the flagged emitters out before the call would be simpler, but then the interleave would never meet them, and that meeting is what I want to test. A second recorder type would duplicate the fragment and trail members for no gain. An emitter without an entry in the flag list counts as having no flag set, so a test that fills in only keys gets the same order string as before.

Take fragments at 300 and 100 and emitters at 400, 200 and 50, where the first emitter is meant to be skipped. The present recorder has no place for that flag and produces "E400 F300 E200 F100 E50 ". With the flag in place the result is "F300 E200 F100 E50 ", the skipped position is 0 and the post position stays -1. In a second example the emitters are at 200, 150 and 50, the last two are post emitters, and there is a trail at 175 and a fragment at 100. The order is "E200 T175 F100 " and the post position is 1, because NoteEmitter() keeps the first one it sees.

Two more cases are worth pinning down. A glow-pass emitter is left out and noted in neither position. A list in which no emitter is drawn must still run to its end, give an empty order and note both positions. I keep all keys within a case distinct, since I do not want to fix an order for ties that the header does not promise. These checks cover the rules working together inside the interleave. The stream that the game itself uses probably follows the same pattern, but that is a separate matter to check.

@@ -651,6 +651,10 @@
   std::vector<float> frags, emitters, trails;
   size_t f = 0, e = 0, t = 0;
   std::string order;
+  // Flags of the emitters by position. An emitter without an entry here has no flag set.
+  std::vector<uint32_t> emitterFlags;
+  // Positions of the first post and the first skipped emitter passed over, -1 while there is none.
+  int post = -1, skipped = -1;
   // The check must come before FragKey() or DrawFrag(), which index the vector without a test of
   // their own. The same holds for emitters and trails.
   bool HasFrag() const { return f < frags.size(); }
@@ -660,7 +664,16 @@
   void DrawFrag() { order += "F" + std::to_string((int)frags[f++]) + " "; }
   bool HasEmitter() const { return e < emitters.size(); }
   float EmitterKey() const { return emitters[e]; }
-  void DrawEmitter() { order += "E" + std::to_string((int)emitters[e++]) + " "; }
+  // An emitter that is not drawn inline leaves no entry in the order string, but the stream moves
+  // on all the same.
+  void DrawEmitter() {
+    const uint32_t flags = e < emitterFlags.size() ? emitterFlags[e] : 0;
+    if (meshfragrules::EmitterDrawnInline(flags))
+      order += "E" + std::to_string((int)emitters[e]) + " ";
+    else
+      meshfragrules::NoteEmitter((int)e, flags, post, skipped);
+    ++e;
+  }
   bool HasTrail() const { return t < trails.size(); }
   float TrailKey() const { return trails[t]; }
   void DrawTrail() { order += "T" + std::to_string((int)trails[t++]) + " "; }
@@ -690,6 +703,37 @@
     // an emitter at 200 give F300, E200, F100.
     meshfragrules::Interleave(s);
     EXPECT_EQ(c.order, s.order);
+  }
+}
+
+TEST_F(FragDraw, InterleaveGoesOnBehindEmittersNotDrawnInline) {
+  const uint32_t kSkipped = meshfragrules::kEMITTER_SKIPPED;
+  const uint32_t kGlow = meshfragrules::kEMITTER_GLOW_PASS;
+  const uint32_t kPost = meshfragrules::kEMITTER_POST;
+  struct Case {
+    std::vector<float> frags, emitters, trails;
+    std::vector<uint32_t> flags;
+    const char* order;
+    int post, skipped;
+  } cases[] = {
+      // The farthest emitter is passed over, and the two behind it are still drawn in their places.
+      {{300, 100}, {400, 200, 50}, {}, {kSkipped}, "F300 E200 F100 E50 ", -1, 0},
+      // Of two post emitters the first position is kept.
+      {{100}, {200, 150, 50}, {175}, {0, kPost, kPost}, "E200 T175 F100 ", 1, -1},
+      {{100}, {200}, {}, {kGlow}, "F100 ", -1, -1},
+      // Nothing is drawn at all, but every emitter is visited.
+      {{}, {30, 20, 10}, {}, {kSkipped, kPost, kGlow}, "", 1, 0},
+  };
+  for (const Case& c : cases) {
+    RecordedStreams s;
+    s.frags = c.frags;
+    s.emitters = c.emitters;
+    s.trails = c.trails;
+    s.emitterFlags = c.flags;
+    meshfragrules::Interleave(s);
+    EXPECT_EQ(c.order, s.order);
+    EXPECT_EQ(c.post, s.post) << "order " << c.order;
+    EXPECT_EQ(c.skipped, s.skipped) << "order " << c.order;
   }
 }
 
